The reset tests hold the two kinds of reset to different standards. After a watchdog reset we check that the unit restarts exactly once, finds its stored records again and keeps its flash. After a processor reset we check little more than the restart message. The determinism test covers the watchdog reset alone and would pass even if no restart took place. Please hold processor resets to the same checks, make the determinism test cover both kinds and prove that a restart happened, and check that SIGTERM and SIGINT stop a unit cleanly after a processor reset.

The unit can restart for two reasons, a watchdog reset and a processor reset, and a host cares about the same things after either one. The unit should come back once, its stored records should still be found, and the flash file should be intact. WatchdogResetRestartsTheUnitOnce checks all of that. ProcessorResetRestartsTheUnit checks the exit code and counts one message, so a processor reset that damaged the flash would go unnoticed there.

The gap comes from how the checks are written. The erased image, the marker at 0x10000, the search for "flashing default" and the final size comparison all sit inside the body of the watchdog test. The processor test has no access to them, and it also runs without --log-stderr. The watchdog test passes that option, and it is probably what brings firmware messages such as "flashing default" to stderr. Without it, a search for that text after a processor reset would prove nothing.

The message count in the processor test is also weaker than it looks. It looks for "twp: restarted after a processor reset at 2.500 s", which includes the time. Suppose a faulty unit restarted at 2.500 s and again at 5.000 s. The present count is 1 and the test passes. When the shorter text "restarted after" is counted as well, the result is 2 and the test fails, which is what I want from a request for a single reset.

ResetsAreDeterministic has a different weakness. It runs the same arguments in two directories and compares the logs, but it never asks whether a restart is in them. If --test-stall-at 7 were accepted and then ignored, both units would run 30 s without a reset, the logs would match, and the test would pass while showing nothing about resets. It also checks only the exit code of a, so b could print an identical log, exit with an error and still pass.

I move the flash setup and the two groups of checks into helpers next to read_file, and both reset tests call them. The alternative is to copy the watchdog body into the processor test. That would leave two versions of the marker arithmetic and of the search after the restart line, and they could drift apart again, which is how the present difference could easily have come about. Shared helpers keep the standard the same for both causes.

I considered one test that loops over both causes, and I decide against it. The two expected times follow from different rules. The watchdog time of 4.995 s is derived from the last restart that counts plus the 2 s period, whereas the processor reset happens at the requested 2.5 s. Each test has a comment that explains its own time, and those explanations are easier to follow in separate tests. Only what is common to both belongs in the helpers.

store_marked_flash writes 256 * 1024 bytes of 0xFF with the marker replacing as many characters as it has, so the file size does not change. The inner block that closed the stream in the watchdog test is no longer needed, because the stream is local to the helper and closes when the helper returns. That still happens before run_unit is called. The image that the watchdog test starts from is therefore the same as today, byte for byte.

expect_marked_flash keeps the order of the present checks. The size has to be asserted first, because compare throws when its position lies past the end of the string. For example, if flash.bin were missing, read_file would give an empty string, and comparing at 0x10000 would throw instead of reporting a clear failure. In a helper, ASSERT_EQ leaves only the helper, not the calling test. That is acceptable here, because each caller makes this its last check for the directory.

expect_one_restart takes the log and the full restart text. It counts that text, counts "restarted after", and then searches for "flashing default" from the restart line onwards. Starting there matters, since the first start on erased flash is expected to write defaults and must not be blamed for it. I keep the trailing newline in the watchdog text and pass the processor text without one, exactly as each test has it now, so neither expectation is loosened.

The processor test keeps its 10 s run and its reset at 2.5 s. It gains the marked image, --log-stderr, the overall restart count, the record check and the flash check. The record check assumes that the defaults are stored before 2.5 s. The watchdog test already relies on the first start storing them, and that probably happens early in the boot, so the shorter time should be enough.

For determinism I loop over --test-stall-at and --test-reset-at, each with the value 7. The stall leads to a watchdog reset at about 9 s and the processor reset comes at 7 s, so both restarts fall well inside the 30 s. Each pass creates its own pair of directories, which keeps the flash of one kind of reset out of the other. With an ignored option, the count of "restarted after" is 0 instead of 1 and the test fails. Both exit codes are checked, and every message names the option.

SignalStopsCleanly starts its unit with only --clock realtime, so it says nothing about a unit that has been through a reset. I add a separate test that requests a reset at 0.2 s, waits 800 ms and then sends SIGTERM or SIGINT. A restarted unit has to be ready for signals again, and a failure there would probably show as an exit code of 128 plus the signal number, because UnitProcess reports a death by signal that way. The test also requires one processor reset in the log, so the signal cannot pass unnoticed on a unit that never restarted.

That signal test uses the marked image as well, in a TempDir declared before the UnitProcess, so the unit is destroyed before its directory is removed. I do not search for "flashing default" there. At 0.2 s of real time the first start may still be storing its records, and the restarted unit could then rightly write the rest. The size and the marker do not depend on that timing, so they are safe to check.

One more check needs sharpening. The test that refuses a second unit confirms the reset by searching for the bare word "restarted", which a watchdog reset or several resets would also satisfy. The reset it relies on is probably a processor reset requested at the start, so I count "restarted after a processor reset" and expect exactly one. The costs are two more 30 s fast runs and about 1.6 s of real waiting for the two signals, which I accept for this coverage.

@@ -33,6 +33,45 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of the flash, and a marker in the program area, which no record region covers.
+const size_t kFlashSize = 256 * 1024;
+const size_t kMarkerAt = 0x10000;
+const std::string kMarker = "marker";
+
+// Puts an erased flash that holds only the marker into the data directory `dir`. 0xFF is what
+// erased flash reads as, so the first start finds no stored records and has to write its defaults.
+void store_marked_flash(const std::string &dir) {
+    std::string image(kFlashSize, '\xFF');
+    // The marker replaces as many characters as it has, so the image keeps its size.
+    image.replace(kMarkerAt, kMarker.size(), kMarker);
+    // The stream closes on return, which flushes the image to disk before the unit opens it.
+    std::ofstream out(dir + "/flash.bin", std::ios::binary);
+    out << image;
+}
+
+// Checks that the flash in `dir` still has its full size and the marker.
+void expect_marked_flash(const std::string &dir) {
+    const std::string flash = read_file(dir + "/flash.bin");
+    // Has to hold before the marker is compared, since compare throws when its position lies past
+    // the end of the string.
+    ASSERT_EQ(kFlashSize, flash.size());
+    EXPECT_EQ(0, flash.compare(kMarkerAt, kMarker.size(), kMarker));
+}
+
+// Checks that `log`, taken with --log-stderr, reports one restart in all, with the text
+// `restarted`, and that the records the first start stored are found again after it.
+void expect_one_restart(const std::string &log, const std::string &restarted) {
+    EXPECT_EQ(1u, count_of(log, restarted)) << log;
+    // The shorter text matches a restart of any cause at any time, so this also rules out a second
+    // reset after the first.
+    EXPECT_EQ(1u, count_of(log, "restarted after")) << log;
+    size_t at = log.find(restarted);
+    ASSERT_NE(std::string::npos, at);
+    // The search begins at the restart line because the first start, on blank flash, is expected
+    // to write defaults.
+    EXPECT_EQ(std::string::npos, log.find("flashing default", at)) << log;
 }
 
 TEST(UnitOptions, HelpListsTheOptionsButNotTheHiddenOnes) {
@@ -98,7 +137,7 @@
     EXPECT_EQ(0, first.wait(20)) << first.err();
     // Confirms that the reset really happened; without it the refusal above would say nothing
     // about restarts.
-    EXPECT_NE(std::string::npos, first.err().find("restarted")) << first.err();
+    EXPECT_EQ(1u, count_of(first.err(), "restarted after a processor reset")) << first.err();
     auto third = run_unit({"--clock", "fast", "--for", "1"}, first.data_dir());
     EXPECT_EQ(0, third.exitCode) << third.err;
 }
@@ -144,20 +183,7 @@
 // time on to the end of --for.
 TEST(UnitReset, WatchdogResetRestartsTheUnitOnce) {
     TempDir dir;
-    // A marker in the program area, which no record region covers.
-    const size_t markerAt = 0x10000;
-    // 0xFF is what erased flash reads as, so the first start finds no stored records and has to
-    // write its defaults.
-    std::string image(256 * 1024, '\xFF');
-    // Six characters replace six, so the image keeps its 262144 bytes and can be compared by size
-    // afterwards.
-    image.replace(markerAt, 6, "marker");
-    {
-        // The inner block closes the stream, which flushes the image to disk before the unit opens
-        // it.
-        std::ofstream out(dir.path() + "/flash.bin", std::ios::binary);
-        out << image;
-    }
+    store_marked_flash(dir.path());
     auto result =
         run_unit({"--clock", "fast", "--for", "20", "--test-stall-at", "3", "--log-stderr"},
                  dir.path(), "", 60);
@@ -165,45 +191,55 @@
     // The time follows from the 5 ms tick: with restarts ignored from 3 s, the last one that
     // counts is at 2.995 s, and the 2 s period ends at 4.995 s.
     const std::string restarted = "twp: restarted after a watchdog reset at 4.995 s\n";
-    EXPECT_EQ(1u, count_of(result.err, restarted)) << result.err;
-    // The shorter text matches a restart of any cause at any time, so this also rules out a second
-    // stall after the reset.
-    EXPECT_EQ(1u, count_of(result.err, "restarted after"));
-    // The records the first start stored are found again after the reset.
-    size_t at = result.err.find(restarted);
-    ASSERT_NE(std::string::npos, at);
-    // The search begins at the restart line because the first start, on blank flash, is expected
-    // to write defaults.
-    EXPECT_EQ(std::string::npos, result.err.find("flashing default", at)) << result.err;
-
-    std::string after = read_file(dir.path() + "/flash.bin");
-    // Has to hold before the marker is compared, since compare throws when its position lies past
-    // the end of the string.
-    ASSERT_EQ(image.size(), after.size());
-    EXPECT_TRUE(after.compare(markerAt, 6, "marker") == 0);
+    expect_one_restart(result.err, restarted);
+    expect_marked_flash(dir.path());
 }
 
 TEST(UnitReset, ProcessorResetRestartsTheUnit) {
     TempDir dir;
+    store_marked_flash(dir.path());
     auto result =
-        run_unit({"--clock", "fast", "--for", "10", "--test-reset-at", "2.5"}, dir.path(), "", 60);
+        run_unit({"--clock", "fast", "--for", "10", "--test-reset-at", "2.5", "--log-stderr"},
+                 dir.path(), "", 60);
     EXPECT_EQ(0, result.exitCode) << result.err;
     // The restart carries the requested time itself, with no watchdog period added as there is
     // after a stall.
-    EXPECT_EQ(1u, count_of(result.err, "twp: restarted after a processor reset at 2.500 s"))
-        << result.err;
+    expect_one_restart(result.err, "twp: restarted after a processor reset at 2.500 s");
+    expect_marked_flash(dir.path());
 }
 
 TEST(UnitReset, ResetsAreDeterministic) {
-    TempDir first, second;
-    // A stall at 7 s brings the watchdog reset at about 9 s, well inside the 30 s, so the logs
-    // compared span a restart.
-    const std::vector<std::string> args = {"--clock",         "fast", "--for",       "30",
-                                           "--test-stall-at", "7",    "--log-stderr"};
-    auto a = run_unit(args, first.path(), "", 60);
-    auto b = run_unit(args, second.path(), "", 60);
-    EXPECT_EQ(0, a.exitCode);
-    EXPECT_EQ(without_sanitizer_notes(a.err), without_sanitizer_notes(b.err));
+    // A stall at 7 s brings the watchdog reset at about 9 s, and a processor reset comes at 7 s
+    // itself. Both lie well inside the 30 s, so the logs compared span a restart.
+    for (const char *option : {"--test-stall-at", "--test-reset-at"}) {
+        TempDir first, second;
+        const std::vector<std::string> args = {"--clock", "fast", "--for",       "30",
+                                               option,    "7",    "--log-stderr"};
+        auto a = run_unit(args, first.path(), "", 60);
+        auto b = run_unit(args, second.path(), "", 60);
+        EXPECT_EQ(0, a.exitCode) << option << ": " << a.err;
+        EXPECT_EQ(0, b.exitCode) << option << ": " << b.err;
+        // Two logs without any restart would also compare equal.
+        EXPECT_EQ(1u, count_of(a.err, "restarted after")) << option << ": " << a.err;
+        EXPECT_EQ(without_sanitizer_notes(a.err), without_sanitizer_notes(b.err)) << option;
+    }
+}
+
+// A unit that has restarted itself answers both signals as a fresh one does.
+TEST(UnitStop, SignalStopsCleanlyAfterAReset) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        TempDir dir;
+        store_marked_flash(dir.path());
+        UnitProcess unit(dir.path());
+        ASSERT_TRUE(unit.start({"--clock", "realtime", "--test-reset-at", "0.2"}));
+        // The reset comes 0.2 s into real time, so the signal meets the restarted unit.
+        usleep(800 * 1000);
+        unit.send_signal(sig);
+        EXPECT_EQ(0, unit.wait(20)) << sig << ": " << unit.err();
+        EXPECT_EQ(1u, count_of(unit.err(), "restarted after a processor reset"))
+            << sig << ": " << unit.err();
+        expect_marked_flash(dir.path());
+    }
 }
 
 TEST(UnitStop, SignalStopsCleanly) {
